The LastReadDurations test takes the stretch it expects from its own whole-list comparison, and no example with a known answer backs that comparison. If the class and the comparison share a mistake, it passes unnoticed. The weakest spot is repeated values inside a list, where the common head and the common tail can both claim the same entries. No step produces that on purpose.

Please add short pairs of lists with answers stated by hand, read in both directions and held against the class and the comparison, and let the random reads repeat stretches deliberately. Existing checks must stay.

The test reads a list of frames, alters it, reads it again, and holds the reported change against `ComparedWhole`, which walks both lists of seconds from the front and then from the back. The reported stretch is also applied to the previous list, and the result must equal the new one. Both checks are sound, but the first is only as good as `ComparedWhole`, and nothing checks that function against an answer obtained in another way.

That matters because the class probably finds its stretch in much the same manner, with a common head first and a common tail after it. If both got the same detail wrong, the expected and the reported numbers would still agree. The second check does not close this gap. Where values repeat, several stretches rebuild the same list, so a rebuilt list says nothing about which stretch was reported.

A small example shows this. Going from frames {3, 5, 5, 9} to {3, 5, 5, 5, 9}, one 5 is new. Putting it at index 1, 2 or 3 gives the same final list. The rule in `ComparedWhole` is that the head takes as much as it can, so it takes 3, 5 and 5, and the new value belongs at index 3. Only a check on `first` can tell these answers apart.

The same example shows why the bound on the tail loop is delicate. The head takes three values and the shorter list has four, so `shorter - first` leaves one value for the tail, which is the 9. The change is then `before` 0 and `after` 1. Without that bound the tail would match 9, 5 and 5, so `last` would be 3, and 4 - 3 - 3 would wrap around in unsigned arithmetic.

The comment above that loop already explains the danger with {1, 1} and {1, 1, 1}, but there the head uses up the whole shorter list and the tail gets nothing. The interior case is different, because the tail is allowed some values and must stop partway. None of the steps named in `kCases` aims at that. The insertion step puts a separately built list called `added` into the old one, which will probably not repeat the values beside it.

So I want two additions that support each other. The first is a table of short pairs with the answer stated by hand. The second is a random step that copies a stretch and places the copy directly behind the original. The table pins the rule where a reader can check it by eye, and the step brings the same situation into long lists and into sequences of reads that build on one another.

For the random step I considered lowering the spread of the random frames so that equal neighbours occur more often. That would still leave the interesting case to chance, and it would change the input of all the other steps. Doubling a stretch is direct. With {3, 5, 7, 9} and the stretch {5, 7}, the new list is {3, 5, 7, 5, 7, 9}. The head takes 3, 5 and 7, the tail is held to the 9, and the change is two values added at index 3.

The step has to copy from `frames` and not from `next`, because `vector::insert` does not accept a range that points into the vector being changed. As `next` starts as a copy of `frames`, the positions `at` and `count` mean the same in both. When `count` is 0, the source range is empty and the list stays as it is, which is simply an unchanged read and needs no special handling.

The table is smaller if each pair is read in both directions. Swapping the two lists leaves the common head and the common tail as they are, so `first` stays the same, and the values that go and the values that come change places. Each entry therefore holds the two lists, the index, and the frames that only the left or only the right list has in the stretch. From {3, 5, 5, 5, 9} back to {3, 5, 5, 9}, the expected result is `first` 3, `before` 1 and an empty `out`.

Storing the frames of the stretch, and not just their number, lets one entry state everything. The counts follow from the sizes, and the expected `out` is those frames as seconds. For {5, 12, 20, 31, 40} against {5, 13, 20, 30, 40}, the stretch starts at index 1 and holds {12, 20, 31} on one side and {13, 20, 30} on the other. The unmoved 20 is part of it, because a change is one span and not two.

The table should also cover the plain boundaries. Two equal lists of three frames give an empty change at index 3, and two empty lists give an empty change at index 0. An empty list against {5, 12} hands out both values one way and removes both on the way back. Frames at 2^60 and 2^60 + 1 become the same double, so exchanging them has to report nothing, since the class promises to compare seconds and not frames.

In the new test I hold `ComparedWhole` against the stated answer before I look at the class. If the comparison itself is wrong, the failure then points at the test's own function and not at `LastReadDurations`. As in the random reads, `out` starts with three values of -1.0, so a read that leaves old contents behind is caught. A single object serves the first read and both directions, so the way back also depends on the second list having been held.

Applying a change to a list is now needed in two tests, so it moves into one helper. The random test currently works out the insert position a second time, because `erase` invalidates the iterator. The helper uses the iterator that `erase` returns, which denotes the same position, including the end of the list. The random test keeps its check on the size and its bit-for-bit comparison of each value, and the helper still runs only after `first`, `before` and `after` have been checked.

One side effect is that another entry in `kCases` changes which steps the random reads draw, since the index is taken modulo the size of the array. The seeds therefore lead to different sequences than before. No check depends on a particular sequence, because the expected values are computed from whatever lists come up. No expectation goes beyond the rule that `ComparedWhole` already states, so the class should meet all of them as it stands.

@@ -4,7 +4,9 @@
  * replace them. Random lists are altered step by step, and each report is held against a plain
  * comparison of both whole lists. The reported stretch is also applied to the previous list, which
  * must then equal the new one bit for bit. Since every read builds on the one before, the test's
- * own copy of the last list has to advance in step with the object.
+ * own copy of the last list has to advance in step with the object. Short pairs of lists with the
+ * stretch written out by hand check both the object and the plain comparison, so that a mistake
+ * the two have in common does not go unseen.
  */
 #include "engine/synthesizer/LastReadDurations.h"
 
@@ -43,13 +45,24 @@
     while (first < shorter && SameBits(before[first], after[first])) ++first;
     // The common tail may only use what the common head left over. From {1, 1} to {1, 1, 1} the
     // head takes 2, the tail 0, and the change is one value added at index 2. Without that limit
-    // the tail would count the same values again and the subtraction below would wrap around.
+    // the tail would count the same values again and the subtraction below would wrap around. The
+    // repeats in kWritten pin this down.
     size_t last = 0;
     while (last < shorter - first && SameBits(before[before.size() - 1 - last], after[after.size() - 1 - last])) ++last;
     return {true, first, before.size() - first - last, after.size() - first - last};
 }
 
-enum class Step { kSame, kReplace, kInsert, kErase, kWhole, kEnds, kHuge, kEmpty, kOtherFrameLength, kForget };
+// The list with the stretch of the change taken out and the values handed out put in its place.
+std::vector<double> Applied(std::vector<double> list, const DurationListChange& change,
+                            const std::vector<double>& out) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(change.first);
+    // Erasing invalidates from, so the insertion goes by the position that erase returns.
+    const auto at = list.erase(from, from + static_cast<std::ptrdiff_t>(change.before));
+    list.insert(at, out.begin(), out.end());
+    return list;
+}
+
+enum class Step { kSame, kReplace, kInsert, kDouble, kErase, kWhole, kEnds, kHuge, kEmpty, kOtherFrameLength, kForget };
 
 struct Case {
     const char* name;
@@ -60,6 +73,7 @@
     {"SameListAgain", Step::kSame},
     {"StretchMoved", Step::kReplace},
     {"FramesAdded", Step::kInsert},
+    {"StretchDoubled", Step::kDouble},
     {"FramesTakenOut", Step::kErase},
     {"EveryFrameMoved", Step::kWhole},
     {"FirstAndLastMoved", Step::kEnds},
@@ -102,6 +116,14 @@
             next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
             break;
         }
+        case Step::kDouble:
+            // The copy stands right behind its original, so the common head runs through the
+            // original and the common tail could claim the same values again. It is taken from
+            // frames because insert does not accept a range of the vector it changes.
+            next.insert(next.begin() + static_cast<std::ptrdiff_t>(at + count),
+                        frames.begin() + static_cast<std::ptrdiff_t>(at),
+                        frames.begin() + static_cast<std::ptrdiff_t>(at + count));
+            break;
         case Step::kErase:
             next.erase(next.begin() + static_cast<std::ptrdiff_t>(at),
                        next.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -126,6 +148,37 @@
     }
     return next;
 }
+
+// Two lists of frames and the stretch they differ in, written out by hand. The stretch starts at
+// first in both lists; leftOnly and rightOnly are the frames each list has there.
+struct Written {
+    const char* name;
+    std::vector<uint64_t> left;
+    std::vector<uint64_t> right;
+    uint64_t first;
+    std::vector<uint64_t> leftOnly;
+    std::vector<uint64_t> rightOnly;
+};
+
+const Written kWritten[] = {
+    {"NothingMoved", {5, 12, 20}, {5, 12, 20}, 3, {}, {}},
+    {"BothEmpty", {}, {}, 0, {}, {}},
+    {"OneEmpty", {}, {5, 12}, 0, {}, {5, 12}},
+    {"OneMoved", {5, 12, 20}, {5, 13, 20}, 1, {12}, {13}},
+    // One stretch covers both places, with the unmoved 20 between them.
+    {"TwoMovedApart", {5, 12, 20, 31, 40}, {5, 13, 20, 30, 40}, 1, {12, 20, 31}, {13, 20, 30}},
+    // Where values repeat, the head takes all it can and the stretch comes after it.
+    {"RepeatAtTheEnd", {5, 5}, {5, 5, 5}, 2, {}, {5}},
+    {"RepeatInside", {3, 5, 5, 9}, {3, 5, 5, 5, 9}, 3, {}, {5}},
+    {"RunDoubled", {3, 5, 7, 9}, {3, 5, 7, 5, 7, 9}, 3, {}, {5, 7}},
+    // The frames differ, but both round to the same double.
+    {"SameSeconds",
+     {uint64_t{1} << 60, (uint64_t{1} << 60) + 1},
+     {(uint64_t{1} << 60) + 1, uint64_t{1} << 60},
+     2,
+     {},
+     {}},
+};
 
 }  // namespace
 
@@ -175,12 +228,7 @@
                 ASSERT_EQ(change.before, expected.before) << where;
                 ASSERT_EQ(change.after, expected.after) << where;
                 ASSERT_EQ(out.size(), change.after) << where;
-                std::vector<double> applied = lastWhole;
-                const auto at = applied.begin() + static_cast<std::ptrdiff_t>(change.first);
-                applied.erase(at, at + static_cast<std::ptrdiff_t>(change.before));
-                // The position is worked out again because erasing invalidates the iterator used
-                // above.
-                applied.insert(applied.begin() + static_cast<std::ptrdiff_t>(change.first), out.begin(), out.end());
+                const std::vector<double> applied = Applied(lastWhole, change, out);
                 ASSERT_EQ(applied.size(), whole.size()) << where;
                 for (size_t i = 0; i < whole.size(); ++i)
                     ASSERT_TRUE(SameBits(applied[i], whole[i])) << where << ", value " << i;
@@ -197,3 +245,40 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryStep, LastReadDurationsSteps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class LastReadDurationsWritten : public ::testing::TestWithParam<Written> {};
+
+// Left, right, and left again: the way back has the same first, and the values that went come back.
+TEST_P(LastReadDurationsWritten, BothWaysHandOutTheStretchWrittenByHand) {
+    const Written& lists = GetParam();
+    LastReadDurations held;
+    DurationListChange change;
+    std::vector<double> out;
+    held.Read(lists.left.data(), lists.left.size(), kSecondsPerFrame, change, out);
+    ASSERT_FALSE(change.known);
+    ASSERT_EQ(out, WholeSeconds(lists.left, kSecondsPerFrame));
+    for (const bool back : {false, true}) {
+        const std::vector<uint64_t>& next = back ? lists.left : lists.right;
+        const std::vector<uint64_t>& gone = back ? lists.rightOnly : lists.leftOnly;
+        const std::vector<uint64_t>& added = back ? lists.leftOnly : lists.rightOnly;
+        const std::vector<double> lastWhole = WholeSeconds(back ? lists.right : lists.left, kSecondsPerFrame);
+        const std::vector<double> whole = WholeSeconds(next, kSecondsPerFrame);
+        const std::string where = back ? "right to left" : "left to right";
+        // The comparison the random reads rely on has to find the written stretch as well.
+        const DurationListChange compared = ComparedWhole(lastWhole, whole);
+        ASSERT_EQ(compared.first, lists.first) << where;
+        ASSERT_EQ(compared.before, gone.size()) << where;
+        ASSERT_EQ(compared.after, added.size()) << where;
+        out.assign(3, -1.0);
+        held.Read(next.data(), next.size(), kSecondsPerFrame, change, out);
+        ASSERT_TRUE(change.known) << where;
+        ASSERT_EQ(change.first, lists.first) << where;
+        ASSERT_EQ(change.before, gone.size()) << where;
+        ASSERT_EQ(change.after, added.size()) << where;
+        ASSERT_EQ(out, WholeSeconds(added, kSecondsPerFrame)) << where;
+        ASSERT_EQ(Applied(lastWhole, change, out), whole) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LastReadDurationsWritten, ::testing::ValuesIn(kWritten),
+                         [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
